The handling of mimeapps.list states the same rules several times over. Splitting a key line at its equals sign is written three times. The loop that drops our desktop id from a semicolon list is written in both the registering and the unregistering direction, and closing each item with a semicolon is written a third time for the desktop entry. Registering and unregistering also each carry their own code for reading the list. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Written files, results and error texts must stay as they are.

The code that works on mimeapps.list relies on a few small rules about the format: a key line divides at its first equals sign, a value is a list of ids each closed by a semicolon, and a missing file counts as an empty one. None of these rules has a function of its own today. Each one is spelled out wherever it is needed, so a reader has to compare several loops to find out that they agree.

The key line is the clearest case. SetKey, ValueOf and WithoutDesktopId each call find('='), compare the result with npos and then take substr pieces. SetKey and ValueOf compare the trimmed key with the type, and ValueOf returns the trimmed value. WithoutDesktopId does not look at the key at all, but it needs the text up to and including the equals sign exactly as it stands in the line.

That last need decides the shape of the shared function. If SplitKeyLine returned a trimmed key, WithoutDesktopId would lose the blanks before the equals sign and would write a slightly different file. So SplitKeyLine gives both sides untouched, and the two functions that compare keys go on calling Trim themselves. Joining key, an equals sign and value then always gives the same line again.

The second repeated rule concerns the ids. WithMimeDefaults walks the added list and appends every id that is not desktopId, and WithoutDesktopId walks a list and does the same while setting a flag. Both append a semicolon after each id, and HandlerDesktopEntry does so too for its MimeType line. I separate this into OtherIds, which filters, and JoinList, which writes the semicolons. HandlerDesktopEntry only needs the second one.

I considered a single function that filters and joins in one step, because two of the three places do both. It would have to report whether the id was found, through an extra output that WithMimeDefaults has no use for, and it would not help HandlerDesktopEntry. With two functions, WithoutDesktopId can compare the size of the filtered vector with the size of the one it started from. The sizes differ exactly when at least one id was dropped, which is what the had flag records now.

Take the line "application/rss+xml =zirvo-url-handler.desktop;b.desktop" in the added group, passed to WithoutDesktopId. The present loop sets had to true, builds kept as "b.desktop;" and pushes "application/rss+xml =b.desktop;". Under the new code ids holds two items and kept holds one, so changed becomes true. The pushed line is key, which is "application/rss+xml " with its blank, then the equals sign, then "b.desktop;". The result is the same text.

In the other direction, let the added value for a type be "other.desktop;zirvo-url-handler.desktop;" when WithMimeDefaults runs with zirvo-url-handler.desktop as desktopId. The present code starts added with "zirvo-url-handler.desktop;", skips the second id and ends with "zirvo-url-handler.desktop;other.desktop;". The new code gets the single id other.desktop from OtherIds, inserts desktopId in front of it and joins the two. SetKey receives the same string as before.

Some smaller inputs deserve a check against the size comparison. A key with an empty value gives no ids, so both sizes are 0 and the line passes through unchanged, as it does today when had stays false. A value that names desktopId twice and nothing else gives two ids and an empty kept, so the key is dropped and changed is true. A line where desktopId does not occur is pushed back as it was read, not rebuilt, so an unusual spacing in it survives.

The third repeated rule is how the file is read. RegisterUrlHandler and UnregisterUrlHandler both test FileExists, call ReadFileBytes with a limit of 4u << 20 and set the error to "cannot read " followed by the path. ReadMimeApps takes this over. It takes the path, not the XdgUserDirs, because both functions already hold listPath and use it again when they write the list.

In RegisterUrlHandler the replacement is direct, because a missing file already leaves list empty there. UnregisterUrlHandler looks different, since it skips WithoutDesktopId altogether when there is no file. With the shared function it calls WithoutDesktopId on an empty string instead. WithoutDesktopId sets changed to false first, and an empty text has no line that could set it to true, so listed is still false and only the entry file can count.

This also lets without become a const string that is initialised where it is computed, instead of being declared empty and filled inside a nested condition. It is only written when listed is true, so the empty text from a missing file never reaches WriteFileAtomic. An unreadable list still returns UnregisterResult::Failed with the same error text.

There is a difference between SetKey and ValueOf that I leave alone. ValueOf switches inGroup at every header, so it continues into a second group of the same name, while the loop in SetKey stops at the next header. Merging both searches into one function would look tidy, but it would change what happens to files with a repeated group. Only the splitting of a line is shared, and the searches remain separate.

For callers nothing should be noticeable. The GUI passes UserXdgDirs() to RegisterUrlHandler and switches on the result of UnregisterUrlHandler, and the tests expect both NothingRegistered and Removed from the latter. The new functions are file-local helpers next to the existing ones, so no declaration has to move. They need only std::string, std::vector and the file helpers from core/util/files.h, which is already included, and therefore no further include.

The existing tests for registering and unregistering should pass without being touched, and they are the main protection for this work. If I add cases, they should pin down the points where a shared function could quietly differ: the blank before the equals sign that WithoutDesktopId keeps, a key with an empty value that stays, a value that names only desktopId and so disappears, and unregistering when no list exists. All of these can be checked as exact strings or results through the public functions.

@@ -41,6 +41,17 @@
 
 std::string MimeAppsPath(const XdgUserDirs& dirs) {
     return JoinPath(dirs.configHome, "mimeapps.list");
+}
+
+// Reads the list at `path` with a limit of 4 MiB. A missing list reads as an empty one; false with
+// `error` set means that it exists but cannot be read.
+bool ReadMimeApps(const std::string& path, std::string& list, std::string& error) {
+    list.clear();
+    if (FileExists(path) && !ReadFileBytes(path, list, 4u << 20)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // getline drops '\n' and the trailing '\r' is removed, so CRLF files compare like LF ones. A last
@@ -83,6 +94,40 @@
     return ids;
 }
 
+// The counterpart of SplitList: each item is closed by ';', the last one too, and no items give an
+// empty string.
+std::string JoinList(const std::vector<std::string>& ids) {
+    std::string value;
+    for (const std::string& id : ids) {
+        value += id + ";";
+    }
+    return value;
+}
+
+// `ids` without any occurrence of `desktopId`, the others in their order.
+std::vector<std::string> OtherIds(const std::vector<std::string>& ids,
+                                  const std::string& desktopId) {
+    std::vector<std::string> others;
+    for (const std::string& id : ids) {
+        if (id != desktopId) {
+            others.push_back(id);
+        }
+    }
+    return others;
+}
+
+// Parts a line at its first '='. Both sides are given as they stand, blanks included, so
+// key + "=" + value is the line again. False for a line without '='.
+bool SplitKeyLine(const std::string& line, std::string& key, std::string& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
+
 // Any line that starts with '[' after trimming ends the group before it.
 bool IsGroupHeader(const std::string& line) {
     const std::string trimmed = Trim(line);
@@ -113,10 +158,11 @@
     }
     size_t end = at + 1;
     while (end < lines.size() && !IsGroupHeader(lines[end])) {
-        const size_t equals = lines[end].find('=');
+        std::string key;
+        std::string oldValue;
         // Keys compare trimmed, so "application/rss+xml = old" is found and rewritten without the
         // blanks.
-        if (equals != std::string::npos && Trim(lines[end].substr(0, equals)) == type) {
+        if (SplitKeyLine(lines[end], key, oldValue) && Trim(key) == type) {
             lines[end] = type + "=" + value;
             return;
         }
@@ -141,9 +187,10 @@
             inGroup = Trim(line) == group;
             continue;
         }
-        const size_t equals = line.find('=');
-        if (inGroup && equals != std::string::npos && Trim(line.substr(0, equals)) == type) {
-            return Trim(line.substr(equals + 1));
+        std::string key;
+        std::string value;
+        if (inGroup && SplitKeyLine(line, key, value) && Trim(key) == type) {
+            return Trim(value);
         }
     }
     return std::string();
@@ -249,11 +296,8 @@
         "Exec=" +
         QuoteExecArgument(program) + " --root " + QuoteExecArgument(rootDir) +
         " %u\n"
-        "MimeType=";
-    for (const std::string& type : HandledMimeTypes()) {
-        text += type + ";";
-    }
-    text += "\n";
+        "MimeType=" +
+        JoinList(HandledMimeTypes()) + "\n";
     return true;
 }
 
@@ -265,13 +309,10 @@
     // "zirvo-url-handler.desktop;other.desktop;".
     for (const std::string& type : types) {
         SetKey(lines, kDefaultGroup, type, desktopId);
-        std::string added = desktopId + ";";
-        for (const std::string& id : SplitList(ValueOf(lines, kAddedGroup, type))) {
-            if (id != desktopId) {
-                added += id + ";";
-            }
-        }
-        SetKey(lines, kAddedGroup, type, added);
+        std::vector<std::string> added =
+            OtherIds(SplitList(ValueOf(lines, kAddedGroup, type)), desktopId);
+        added.insert(added.begin(), desktopId);
+        SetKey(lines, kAddedGroup, type, JoinList(added));
     }
     return Joined(lines);
 }
@@ -287,22 +328,16 @@
             out.push_back(line);
             continue;
         }
-        const size_t equals = line.find('=');
-        if (!inGroup || equals == std::string::npos) {
+        std::string key;
+        std::string value;
+        if (!inGroup || !SplitKeyLine(line, key, value)) {
             out.push_back(line);
             continue;
         }
-        const std::vector<std::string> ids = SplitList(line.substr(equals + 1));
-        std::string kept;
-        bool had = false;
-        for (const std::string& id : ids) {
-            if (id == desktopId) {
-                had = true;
-            } else {
-                kept += id + ";";
-            }
-        }
-        if (!had) {
+        const std::vector<std::string> ids = SplitList(value);
+        const std::vector<std::string> kept = OtherIds(ids, desktopId);
+        // Equal sizes mean that desktopId was not in the list, and the line stays as written.
+        if (kept.size() == ids.size()) {
             out.push_back(line);
             continue;
         }
@@ -310,7 +345,7 @@
         // A key whose only id was desktopId is dropped. "t=zirvo-url-handler.desktop;b.desktop"
         // becomes "t=b.desktop;".
         if (!kept.empty()) {
-            out.push_back(line.substr(0, equals + 1) + kept);
+            out.push_back(key + "=" + JoinList(kept));
         }
     }
     return Joined(out);
@@ -335,9 +370,7 @@
     }
     std::string list;
     const std::string listPath = MimeAppsPath(dirs);
-    // A missing list starts empty; an existing one is read with a limit of 4 MiB.
-    if (FileExists(listPath) && !ReadFileBytes(listPath, list, 4u << 20)) {
-        error = "cannot read " + listPath;
+    if (!ReadMimeApps(listPath, list, error)) {
         return false;
     }
     // The config folder may not exist yet, since only the applications folder was made above.
@@ -358,16 +391,12 @@
     const std::string entry = JoinPath(applications, kHandlerDesktopId);
     const std::string listPath = MimeAppsPath(dirs);
     std::string list;
+    if (!ReadMimeApps(listPath, list, error)) {
+        return UnregisterResult::Failed;
+    }
+    // A missing list reads as empty: nothing is listed, and only the entry file can still count.
     bool listed = false;
-    std::string without;
-    // Without a list there is nothing listed, and only the entry file can still count.
-    if (FileExists(listPath)) {
-        if (!ReadFileBytes(listPath, list, 4u << 20)) {
-            error = "cannot read " + listPath;
-            return UnregisterResult::Failed;
-        }
-        without = WithoutDesktopId(list, kHandlerDesktopId, listed);
-    }
+    const std::string without = WithoutDesktopId(list, kHandlerDesktopId, listed);
     const bool hadEntry = FileExists(entry);
     if (!hadEntry && !listed) {
         return UnregisterResult::NothingRegistered;
